A reservation card tells the operator nothing of what was written about the reserve. A cancelled reserve shows no reason for the cancellation, and an open one hides the note the customer left, although the record holds both.

The card should show one short line at its bottom: the cancellation reason on a cancelled reserve, and the customer's note on one that is neither cancelled nor completed. A blank text gives no line. A line too long for the card is cut with an ellipsis, with the full text in its tooltip and available to screen readers.

withActions() starts from operatorReservationCardArgs(item), puts the menu into args.trailing, sets args.onTap when an open action exists, and returns. Nothing there reads the free texts of the reserve. OperatorReserveItem carries cancelDetail and bookerDetail, which by their names are the cancellation reason and the customer's own remark, so an operator who wants either one probably has to open the reserve first. ReservationCardArgs already has a footer slot that the card owns and that is null by default, and withActions() leaves it untouched. The data and the place for it both exist, and only the connection between them is missing.

I fill the footer in withActions() and not in operatorReservationCardArgs(). The header describes the latter as the card's texts and amounts, without menu or tap, and the tests call it directly on an item. If it created a widget, each such call would leave behind a QWidget that no card owns. withActions() already creates the menu widget immediately before the base card takes the arguments, so a second owned widget fits there with the same lifetime.

The choice of text goes into noteFor(), which follows the convention of menuFor(): a null pointer means that the card gets nothing. A cancelled reserve gets cancelDetail, and a reserve that is neither cancelled nor completed gets bookerDetail. A cancelled reserve with an empty reason does not fall back to the customer's note, because a line about a visit that will not happen would only distract. A completed reserve gets no line, since the note matters before the visit and the result is already reported by then.

The record has two flags, isCancel and isCancelled, and I cannot tell from their names how the server data separates them. I treat either one as cancelled. The risk in testing just one is that a cancelled reserve would show the customer's note as if it were still to be served. With both tested, the worst case is a reserve with one flag set and no reason, and that card simply has no line.

For the widget, CustomerNameText from the reservation card header looks tempting, because it is already a single right-to-left line. However, it is documented to remove zero-width characters. In a name that is harmless, but Persian prose uses the zero-width non-joiner inside ordinary words, so a sentence would come out misspelled. A QLabel would keep the text, but it does not shorten a long line with an ellipsis by itself, and a colour put into its palette would stay fixed when the theme flips. A small local ReserveNoteLine that paints its own text avoids both problems. It needs no Q_OBJECT, because it declares no signals or slots.

Painting needs some care. AdaptiveColor resolves against the current brightness flag, so I call resolved() inside paintEvent() and keep the pair itself as a member. The painter's layout direction is set to right-to-left, which places Qt::AlignLeading at the right edge whatever the application's direction is. elidedText() with Qt::ElideRight cuts the logical end of the string, so the title and the first words survive on a narrow card. The font is AppTextStyles::size12, and the fixed height is its line spacing rounded up: 12 times 1.6 is 19.2, which gives 20 pixels.

These texts are free input, so they can hold line breaks and runs of blanks. simplified() reduces these to single spaces and trims the ends, and a text of blanks alone becomes empty and yields no widget. It keeps the zero-width non-joiner, which is not whitespace in Unicode terms. Digits go through displayDigits(), which the digits header requires for painted texts of the kit. The tooltip is a rich-text paragraph so that a long note wraps, and therefore the note is HTML-escaped first and a character such as < appears as typed. The accessible name holds the full text, because a screen reader cannot read painted pixels.

Take an item with isCancel true and cancelDetail "  سفر\nناگهانی ". Today args.footer stays null and the card says nothing about the reason. With the new lines the footer reads "دلیل لغو: سفر ناگهانی" in the danger colour. Take next an open item whose bookerDetail is "ساعت 10 تماس بگیرید". Today that also gives a null footer. Afterwards the line is "توضیحات کاربر: ساعت ۱۰ تماس بگیرید" in the secondary text colour, with the digits in Persian.

The menu and its labels are not involved, so operatorReserveMenuLabels() has no reason to change. The comment at the top of the file says that withActions() adds the menu and the tap, and it has to mention the note as well. A card with a note probably grows by the line's height plus whatever spacing the base card puts above a footer. It still has to be checked that the dashboard and the reserves page take the row height from the card and do not assume a constant.

A test can build OperatorReservationCard and look for the child named operatorReserveNote, then compare its accessible name. It should pin a cancelled item with a reason, a cancelled item with only a customer's note (no child), an open item with a note, a completed item with a note (no child), and a text made of blanks (no child). One case with a line break and a zero-width non-joiner would guard the whitespace handling.

@@ -1,11 +1,16 @@
 /*
- * Turns one reserve into the texts, amounts and menu of a reservation card. The constructor passes
- * the item through withActions(), which takes the plain card arguments and adds the menu and the
- * tap before the base card is built. The handlers hold their own copies of the item, so a card
- * keeps showing and reporting the reserve it was built from.
+ * Turns one reserve into the texts, amounts, menu and note of a reservation card. The constructor
+ * passes the item through withActions(), which takes the plain card arguments and adds the menu,
+ * the note and the tap before the base card is built. The handlers hold their own copies of the
+ * item, so a card keeps showing and reporting the reserve it was built from.
  */
 #include "app/features/operator/presentation/widgets/operator_reservation_card.h"
 
+#include <QPainter>
+#include <QtMath>
+
+#include "app/core/design/app_text_styles.h"
+#include "app/core/theme/app_colors.h"
 #include "app/core/utils/dates.h"
 #include "app/core/utils/digits.h"
 #include "app/core/widgets/app_overflow_menu.h"
@@ -18,6 +23,36 @@
 const QString kEditReport = QStringLiteral("ویرایش گزارش");
 const QString kRecords = QStringLiteral("پرونده پزشکی پت");
 const QString kNavigate = QStringLiteral("مسیریابی به موقعیت کاربر");
+const QString kCancelReason = QStringLiteral("دلیل لغو");
+const QString kCustomerNote = QStringLiteral("توضیحات کاربر");
+
+// One painted line of free text: its title, then the note, cut with an ellipsis at the line's
+// end. The tooltip and the accessible name hold the whole text.
+class ReserveNoteLine : public QWidget {
+ public:
+  ReserveNoteLine(const QString& title, const QString& note, AdaptiveColor color)
+      : text_(displayDigits(title + QStringLiteral(": ") + note)), color_(color) {
+    setObjectName(QStringLiteral("operatorReserveNote"));
+    setFont(AppTextStyles::size12.font());
+    setFixedHeight(qCeil(AppTextStyles::size12.lineSpacing()));
+    setAccessibleName(text_);
+    // Rich text, because a plain tooltip would not wrap a long note.
+    setToolTip(QStringLiteral("<p dir=\"rtl\">%1</p>").arg(text_.toHtmlEscaped()));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // Resolved while painting, so the line follows a theme flip.
+    painter.setPen(color_.resolved());
+    painter.setLayoutDirection(Qt::RightToLeft);
+    painter.drawText(rect(), Qt::AlignLeading | Qt::AlignVCenter, fontMetrics().elidedText(text_, Qt::ElideRight, width()));
+  }
+
+ private:
+  QString text_;
+  AdaptiveColor color_;
+};
 
 QWidget* menuFor(const OperatorReserveItem& item, const OperatorCardActions& actions) {
   QList<AppMenuAction> entries;
@@ -36,9 +71,24 @@
   return menu;
 }
 
+// The card's footer: why the reserve was cancelled, or what the customer wrote for a visit still
+// to come. Null when there is no such text.
+QWidget* noteFor(const OperatorReserveItem& item) {
+  if (item.isCancel || item.isCancelled) {
+    // No fallback to the customer's note: it asks for a visit that will not happen.
+    const QString reason = item.cancelDetail.simplified();
+    if (reason.isEmpty()) return nullptr;
+    return new ReserveNoteLine(kCancelReason, reason, AppColors::danger);
+  }
+  const QString note = item.bookerDetail.simplified();
+  if (item.isCompleted || note.isEmpty()) return nullptr;
+  return new ReserveNoteLine(kCustomerNote, note, AppColors::textSecondary);
+}
+
 ReservationCardArgs withActions(const OperatorReserveItem& item, const OperatorCardActions& actions) {
   ReservationCardArgs args = operatorReservationCardArgs(item);
   args.trailing = menuFor(item, actions);
+  args.footer = noteFor(item);
   if (actions.open) args.onTap = [open = actions.open, item] { open(item); };
   return args;
 }
